The watchdog interrupt handler tests enable the board's watchdog source, but they do not show that disabling it on the bound virtual board has any effect. A handler whose disable did nothing would still pass. Please cover the case: disabling stops the source without uninstalling the handler, and an expiry in that state reaches no observer and is not recorded. The handler then has nothing to clear, so the board stays expired until the watchdog itself is cleared. After the source is enabled again, the next expiry and its clearing must reach the observers in order.

The install-and-remove test installs the handler, enables it, checks that general source 0 is enabled on the board, and then destroys the handler. The source is next seen disabled only after that destruction, so the passing `EXPECT_FALSE` there says something about the destructor and nothing about `disable`. The summary at the top of the file lists the slots, the expiry path, the clearing, the extra lists and the constructor's refusal, and a disabled source is missing from it too.

This matters because `disable` is part of the interface that the watchdog supervisor drives, and it has a consequence peculiar to this handler. The handler records an expiry only at deferred level, in `handleSecondary`. With the source off, the board can be expired while the handler's own record says it is not. `clearExpiration` is documented to do nothing when no expiry is recorded, so in that state it must leave the hardware alone. That disagreement between board and handler is the behaviour I want to pin down.

I split the work in two. The register-level effect belongs in the existing install-and-remove test, right after the source is seen enabled: disable, check that the source is off, check that the handler is still installed and still in the secondary slot, then enable again. Enabling again is necessary there, because the destruction check that follows only means something if the source is on when `handler_.reset()` runs. The effect on observers goes into a test of its own, since it needs the watchdog to run out.

Take a `disable` that returns a clean status and touches nothing. Under the present lines, the source reads enabled after `enable`, the handler is destroyed, the source reads disabled, and everything passes. Under the new lines, the first check after `disable` finds the source still enabled and fails. A `disable` that also emptied the slots would turn the source off, but it would fail the check on `loadSecondary()`.

For the second example, the new test installs, enables and disables the handler, then lets the watchdog run out with `runUnkicked`. After interrupts are delivered, `board_.watchdog().expired()` is true while `watchdog_->isExpired(status)` is 0, and `events_` is empty. Calling `handler_->clearExpiration` changes none of this. Only `watchdog_->clearExpiration` ends the board's expiry. Once the source is enabled, a second run gives the four entries from "port expired" to "extra pfi expired", and the handler's clearing then gives the same four observers with "cleared".

All four observers take part, because a source that is wrongly left on should be caught whichever observer hears of it. The expected list is needed twice, once for the expiry and once for the clearing, so a small fixture helper builds it from the word the observers record. It sits just before `events_`, the vector it is compared with. Writing both lists out in the test would work as well, but then the order would be repeated where only the last word differs.

I leave the return value of `deliverPendingInterrupts` unchecked in the new test. What the virtual board counts for a source raised while it is off is a property of the board model, and the test is about who gets told. For the same reason I make no claim about whether the missed expiry is still pending when the source comes back on. The interface says that enabling acknowledges the source first, but the test clears the watchdog, enables the source and only then runs it again, so the observers should be told once in either case.

The order of the clearings deserves care. The handler's clearing has to come before the watchdog's own, otherwise the board would already be clean and the check that the handler leaves it expired would prove nothing. The watchdog also has to be cleared before the second run, because the virtual board ignores enable words while it is expired. One status travels through the whole sequence and is checked before the second delivery and at the end, so a step that reports an error cannot pass silently. The summary comment at the top gains the disabled source, to keep it a true account of what the file covers.

@@ -1,7 +1,7 @@
 // The watchdog interrupt handler on a bound virtual board: its slots in the general dispatcher's
 // source-0 record, an unkicked watchdog's expiry reaching it through the interrupt path and every
-// observer told in order, the clearing, the extra observer lists, and the constructor's refusal of
-// failed vectors.
+// observer told in order, the clearing, an expiry while the source is disabled, the extra observer
+// lists, and the constructor's refusal of failed vectors.
 #include "watchdog/tWatchdogTest.h"
 
 #include "support/makeFailed.h"
@@ -86,6 +86,11 @@
         qxbench::advanceClock(kTimeoutCounts * qxhw::tBoardWatchdog::kDefaultTickNanoseconds);
     }
 
+    // What the four observers record of one event, in the order the handler tells them.
+    static std::vector<std::string> heardByAll(const std::string& what) {
+        return {"port " + what, "pfi " + what, "extra port " + what, "extra pfi " + what};
+    }
+
     std::vector<std::string> events_;
     tRecordingWatchdogObserver port_{"port", events_}, pfi_{"pfi", events_}, extraPort_{"extra port", events_},
         extraPFI_{"extra pfi", events_};
@@ -117,6 +122,14 @@
     handler_->enable(status);
     ASSERT_EQ(status.code, 0);
     EXPECT_TRUE(board_.interrupts().enabled(tKDX3Group::kGeneral, 0));
+    // disable stops the source and leaves the handler in its slots; enable starts the source again.
+    handler_->disable(status);
+    EXPECT_FALSE(board_.interrupts().enabled(tKDX3Group::kGeneral, 0));
+    EXPECT_TRUE(handler_->isInstalled());
+    EXPECT_EQ(source0().loadSecondary(), static_cast<nQXKDX3100::tSecondaryHandlerFace*>(&*handler_));
+    handler_->enable(status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_TRUE(board_.interrupts().enabled(tKDX3Group::kGeneral, 0));
     handler_.reset();
     EXPECT_FALSE(board_.interrupts().enabled(tKDX3Group::kGeneral, 0));
     EXPECT_EQ(source0().loadPrimary(), nullptr);
@@ -165,6 +178,36 @@
     handler_->clearExpiration(clearing);
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(log().empty());
+}
+
+// While the source is disabled an expiry reaches nobody: the handler has none to clear, and the board
+// stays expired until the watchdog itself is cleared. With the source enabled again, the next expiry
+// and its clearing are told in order.
+TEST_F(tWatchdogHandlerTest, AnExpiryWhileTheSourceIsDisabledIsNotTold) {
+    setExtras({&extraPort_}, {&extraPFI_});
+    tStatus2 status;
+    handler_->install(status);
+    handler_->enable(status);
+    handler_->disable(status);
+    runUnkicked(status);
+    qxbench::deliverPendingInterrupts();
+    EXPECT_TRUE(board_.watchdog().expired());
+    EXPECT_EQ(watchdog_->isExpired(status), 0u);
+    handler_->clearExpiration(status);
+    EXPECT_TRUE(board_.watchdog().expired()) << "the handler has no expiry to clear";
+    EXPECT_TRUE(events_.empty());
+
+    watchdog_->clearExpiration(status);
+    EXPECT_FALSE(board_.watchdog().expired());
+    handler_->enable(status);
+    runUnkicked(status);
+    ASSERT_EQ(status.code, 0);
+    qxbench::deliverPendingInterrupts();
+    EXPECT_EQ(events_, heardByAll("expired"));
+    events_.clear();
+    handler_->clearExpiration(status);
+    EXPECT_EQ(events_, heardByAll("cleared"));
+    EXPECT_EQ(status.code, 0);
 }
 
 // Kicked within the timeout, the watchdog never expires and nobody is told.
